When a check in the application title and decimal separator tests fails, the output says too little about the cause. A failed title check for the empty file name names no input, and the titles are compared in a type whose printed form is hard to read. The locale test ignores whether `LC_ALL` could be set or put back, so an environment problem looks like a wrong separator. An error box raised during that test could wait for a user. Failures should state their real cause in readable words, and the locale test should stop when its preconditions are missing. The existing expectations stay.

These tests check the right things, but several of them report a failure badly. In the file name rule test, each case compares two `QString` values and appends `c.file` with no label. In the locale test, the results of `qputenv` and `qunsetenv` are dropped, and nothing deals with an error box that might come up while the test runs. The expectations themselves can stay as they are. What needs work is the information that reaches whoever reads a red run.

I start with the title cases. GoogleTest has no text form of its own for `QString`, so unless the program supplies a printer it probably shows the value as a sequence of character objects. Converting the derived title with `toStdString()` and comparing it with `c.title` keeps the comparison one of content, because both sides are then UTF-8. The Cyrillic case still works, since `c.title` was being read as UTF-8 already. I prefer this to writing a `QString` printer, which would belong in a header shared by several tests and not in this file.

The appended message also has a gap. For the last case the file name is the empty string, so `<< c.file` adds nothing, and the reader has to guess which case failed. With a label and quotes, the same failure says `program file ""`, and a failure for the first case says `program file "GRADES.EXE"`. The two checks of the running program's own title get the same conversion, so a mismatch between `ApplicationTitle()` and `applicationName()` shows two ordinary strings.

`EnvironmentVariable` has a more serious weakness. Its constructor and `Set` both call `qputenv` and ignore the returned `bool`. Suppose the first call fails in an environment whose locale is C. Today the test carries on, the locale change resets the default locale to C, and the checks complain that the name is not `uk_UA` and that the separator is `.` instead of `,`. That reads like a defect in the program, although the program has followed the environment correctly.

The second call can mislead in the same way. If `all.Set("C.UTF-8")` fails, `LC_ALL` still holds `uk_UA.UTF-8`, the separator remains `,`, and the last check expects `.`. The reader would look for a form that ignores a second locale change. Such failures of `qputenv` are rare, but the check is cheap and it removes a false lead.

A plain `EXPECT_TRUE` inside the constructor would record the problem, but the test would still go on to the misleading checks. An `ASSERT_TRUE` in a constructor is not possible, because the fatal macros return a value from the enclosing function. So I let the constructor only save the old state, and let `Set` return a `::testing::AssertionResult` that the test body asserts. If the first call fails, the test ends there with `LC_ALL cannot be set to "uk_UA.UTF-8"`. The class is local to this file, so changing its constructor affects no other code.

The destructor cannot stop anything, but it can report. Non-fatal expectations are allowed there, and a variable that is not put back matters to whichever tests run later in the same process. Each branch therefore expects its own call to succeed and says what was left behind: the value that is not restored, or that the variable is still set. When the test stops early at an assertion, the destructors still run. If the variable was never set, removing it again is harmless and does not raise a second complaint.

The remaining case is an error during the locale change itself. `TApplication` reports an error that escapes every handler instead of dying, and the error box is the program's own dialog unless the `errorBox` prompt is set. If reading the locale again threw, the test would probably sit behind a modal box until something killed it, with the message on a screen nobody watches. I want that message in the test output, so for the length of the test the prompt records a failure with the box's caption and text, and afterwards the previous prompt is put back.

That needs a `Prompts` object, and `ProgramPrompts()` is null when there is no application object or when it is not a `TApplication`. The locale test already depends on that class, since it is what resets the default locale on the change. Asserting that the pointer is not null therefore adds no new demand, and it makes the dependency explicit before anything is dereferenced. Wrapping `sendEvent` in a try block would not help, because the application object catches the error before it could reach the test.

The separator checks also look alike: two of the three expect `U'.'`, one before any change and one after the switch to C. A line number tells them apart, but a short message about the stage says it directly. I add one to each of the three and convert the locale name to `std::string` as well. The `WriteGeneral(2.5)` check can stay as it is, because its expected text `u"2,5"` already occurs only once.

No expected value changes: the titles, the `uk_UA` name, the separators and the written number are the same as before. In a healthy run the new assertions pass and the replacement prompt is never called, so the test follows the same steps. The differences appear only on a failure, where the test can now end early, and in the case of an error box, which becomes a recorded failure. What still has to be checked is that the test program's own start-up does not rely on a different `errorBox` being active during this test; restoring the saved prompt limits any such effect to this one test.

@@ -32,13 +32,13 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeriveApplicationTitle(QString::fromUtf8(c.file)), QString::fromUtf8(c.title))
-            << c.file;
+        EXPECT_EQ(DeriveApplicationTitle(QString::fromUtf8(c.file)).toStdString(), c.title)
+            << "program file \"" << c.file << '"';
 }
 
 TEST(ApplicationTitle, IsTheTitleOfThisProgramAndItsName) {
-    EXPECT_EQ(ApplicationTitle(), "balohraf_window_tests");
-    EXPECT_EQ(QCoreApplication::applicationName(), ApplicationTitle());
+    EXPECT_EQ(ApplicationTitle().toStdString(), "balohraf_window_tests");
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), ApplicationTitle().toStdString());
 }
 
 // One environment variable for the length of a test.
@@ -46,18 +46,22 @@
 public:
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
-    EnvironmentVariable(const char* name, const char* value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
-        qputenv(name_, value);
-    }
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
     ~EnvironmentVariable() {
         if (had_) {
-            qputenv(name_, saved_);
+            EXPECT_TRUE(qputenv(name_, saved_))
+                << name_ << " is not put back to \"" << saved_.constData() << '"';
         } else {
-            qunsetenv(name_);
+            EXPECT_TRUE(qunsetenv(name_)) << name_ << " is still set";
         }
     }
-    void Set(const char* value) const { qputenv(name_, value); }
+    // To be asserted: with the value not in place, what follows would test something else.
+    ::testing::AssertionResult Set(const char* value) const {
+        if (qputenv(name_, value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name_ << " cannot be set to \"" << value << '"';
+    }
 
 private:
     const char* name_;
@@ -77,24 +81,46 @@
     const QLocale saved_;
 };
 
+// For as long as this lives an error box fails the test with the box's words: the program's
+// own box would wait for a user. The prompt set before is put back.
+class ErrorBoxesFail {
+public:
+    ErrorBoxesFail(const ErrorBoxesFail&) = delete;
+    ErrorBoxesFail& operator=(const ErrorBoxesFail&) = delete;
+    explicit ErrorBoxesFail(Prompts& prompts) : prompts_(prompts), saved_(prompts.errorBox) {
+        prompts_.errorBox = [](const QString& caption, const QString& text) {
+            ADD_FAILURE() << "error box \"" << caption.toStdString()
+                          << "\": " << text.toStdString();
+        };
+    }
+    ~ErrorBoxesFail() { prompts_.errorBox = saved_; }
+
+private:
+    Prompts& prompts_;
+    const ErrorBoxPrompt saved_;
+};
+
 TEST(DecimalSeparator, IsReadAgainFromTheUsersLocaleWhenTheLocaleChanges) {
     // Qt's own locale data: nothing here needs the system to have uk_UA installed.
     const DefaultLocale keep;
-    const EnvironmentVariable all("LC_ALL", "uk_UA.UTF-8");
+    const EnvironmentVariable all("LC_ALL");
+    ASSERT_TRUE(all.Set("uk_UA.UTF-8"));
+    ASSERT_NE(ProgramPrompts(), nullptr) << "no TApplication to reset the default locale";
+    const ErrorBoxesFail noErrors(*ProgramPrompts());
     // A default locale set by something else is replaced by the user's own on the change.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TForm1 form;
-    EXPECT_EQ(form.Numbers().Separator(), U'.');
+    EXPECT_EQ(form.Numbers().Separator(), U'.') << "before any change of the locale";
 
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    EXPECT_EQ(QLocale().name(), "uk_UA");
-    EXPECT_EQ(form.Numbers().Separator(), U',');
+    EXPECT_EQ(QLocale().name().toStdString(), "uk_UA");
+    EXPECT_EQ(form.Numbers().Separator(), U',') << "after the change to uk_UA";
     EXPECT_EQ(form.Numbers().WriteGeneral(2.5), u"2,5");
 
-    all.Set("C.UTF-8");
+    ASSERT_TRUE(all.Set("C.UTF-8"));
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    EXPECT_EQ(form.Numbers().Separator(), U'.');
+    EXPECT_EQ(form.Numbers().Separator(), U'.') << "after the change from uk_UA to C";
 }
 
 } // namespace
